Several world-select thumbnail tests pass for code that breaks the thumbnail's contract. The fixture only offers picture_view a first spawn that is left of the second and level with it. The wrap-around check accepts a lookup that simply falls back to the first level. The frame colour check accepts black or blue for a boss area. The hazard check knows one count of spike cells. Sharpen these tests so that such mistakes fail, without weakening any present check. Everything must pass with the thumbnail code as it stands, because the purpose is to catch later regressions.

These tests exist to hold the thumbnail code to its documented contract, so the question I ask of each one is which wrong implementation would still get through. For four of the behaviours covered here the answer is an implementation that somebody could easily write. The thumbnail code itself looks right when I compare it with what its header promises. The defect is in the cases the tests choose, not in the product.

The first blind spot comes from the fixture. small_level writes '1' at column 2 and '2' at column 2 + gap, both into the same row. For any positive gap, spawn 0 is therefore the left one, and the two spawns stand at the same height. picture_view promises a span from 640 left of the leftmost of the first two spawns to 640 right of the rightmost, with the bottom edge 70 world pixels below spawn 0. A level straight from this fixture cannot separate "leftmost" from "spawn 0", nor the height of spawn 0 from the height of spawn 1.

A concrete input shows it. With gap 5 the spawns are 240 apart and the correct width is 1520. Suppose picture_view took spawn 0 as the left end and added the signed distance to spawn 1. On the fixture as built it would still give 1520. With the two spawns exchanged it would give 1280 - 240, which is 1040, and a left end 240 too far to the right. Nothing in the fixture's own layout exposes that.

I cover this with a separate test that exchanges the two spawns after parsing. It expects the same width as before the exchange and a left end measured from spawn 1. It also checks that the outer ends of the span land on 100 and 358, the two edges of a picture 258 wide that starts at 100. An ASSERT_LT on the x coordinates guards the set-up, so the case cannot quietly become the ordinary one if the fixture changes later.

The same test then moves spawn 1 by 96 up or down, which is two tiles. The point 70 below spawn 0 must still land on the bottom edge at 300. For the point 70 below spawn 1 I expect 300 plus the rise times 258 / 1520. That puts it about 16.3 below or above the edge, so code that anchored the picture to spawn 1 or to the average height would fail clearly, well beyond the tolerance of 1e-3.

I considered passing a negative gap to small_level instead of swapping. It would work for -1 and -2 only, because '1' stands at column 2, and it would hide the intent in a strange argument. Swapping the parsed positions says directly what the case is about, and it works with the spacings 1, 5 and 10 alike. The only cost is the utility header for std::swap.

The second blind spot is the lookup of a level. With five levels left, the present check asks for world 3, area 3, whose index 15 wraps to 0. That is also the answer of a lookup that returns the first level for any index out of range, so the check cannot tell modulo from fallback. World 1, area 2 does tell them apart: index 6 must give level 1, while the fallback gives level 0.

Rather than add that single pair, I go through all sixteen areas with 16 levels and then with 5, and compare each result with the slot (w * 4 + a) % count. With 16 levels the modulo does nothing and the loop confirms the plain indexing. With 5 it confirms the wrapping. The loop ends with five levels in the Game, which is the state that the following check of world 3, area 3 and its comment rely on, so both remain true as they stand.

The third blind spot is the frame colour. The loop asks only whether green is below 0.5 exactly in area 2. Black, with all three components at 0, satisfies that for a boss area, and so does pure blue, although the contract says red. I require red above 0.5 in every area, then red above blue for the boss area and blue above 0.5 for the others. Black fails the first of these and blue fails it as well.

I deliberately do not pin exact component values. The precise shade is a design decision, and a test that repeats the constant would have to change with every adjustment of the palette without catching a mistake. Thresholds that separate red from white and from dark colours are what the frame has to communicate on the world select.

The fourth blind spot is the hazard check. It draws one level with three ^ cells and expects exactly three fewer draws once hazards are off. Code that always drew three strips, whatever the level held, would pass. So would code that drew something extra for an empty list of cells, because no case has an empty list. The number of draws has to follow the number of cells, and a single count cannot show that.

I therefore let small_level take the number of spikes, with 3 as the default, so calls that pass only a gap build the same text as before. The row is filled from column 10 onwards, which leaves room for ten cells. The hazard test then runs with 0, 1 and 3 spikes. For each count it first asserts that the parsed level really has that many cells, then draws with hazards showing and with hazards off, and expects the difference to equal the count. With no spikes, switching hazards off must change nothing.

I also expect at least one draw to remain when hazards are off. The subtraction is on unsigned counts, and without this check a terrain that draws nothing besides its spikes would satisfy the equality with 0 on both sides. The fixture always has a solid floor, so some terrain has to be recorded. The discard after each drawing matters more now that the drawing happens in a loop, since leftover commands would leak into the next count.

What this leaves alone is the position and colour of the spike strips. The counting helper says nothing about where a draw lands, and checking that would mean tying the test to the order or the vertex layout of the recorded commands. The added expectations rest on the documented contract and on relations that the present checks already use. They should hold with the current thumbnail code, though running the suite has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "support/picture.hpp"
 #include "support/recording.hpp"
@@ -22,15 +24,17 @@
 using zorv_vector::testing::draw_count;
 
 // A level 20 tiles wide and 5 high: a floor, one platform, spikes on the
-// floor and the two spawns `gap` tiles apart.
-Level small_level(int gap) {
+// floor (`spikes` cells, at most ten) and the two spawns `gap` tiles apart.
+Level small_level(int gap, std::size_t spikes = 3) {
     std::string row(20, '.');
     std::string spawns = row;
     spawns[2] = '1';
     spawns[2 + gap] = '2';
-    // Rows from the top: empty, a platform over columns 4 to 7, the spawns, three ^ cells at
-    // columns 10 to 12, and a solid floor.
-    const std::string text = row + "\n" + "....====............\n" + spawns + "\n" + "..........^^^.......\n" +
+    std::string hazards = row;
+    hazards.replace(10, spikes, spikes, '^');
+    // Rows from the top: empty, a platform over columns 4 to 7, the spawns, the ^ cells from
+    // column 10 on (10 to 12 by default), and a solid floor.
+    const std::string text = row + "\n" + "....====............\n" + spawns + "\n" + hazards + "\n" +
                              std::string(20, '#') + "\n";
     return Level::parse(text, 48.0f);
 }
@@ -62,6 +66,35 @@
     EXPECT_NEAR(v.place(one.spawns[0].x, 0.0f).x, 64.0f, 1e-3f);
 }
 
+// The span depends on where the two spawns are, not on which of them comes first, while the
+// ground line belongs to spawn 0 alone.
+TEST(WorldThumbnail, PictureSpanIgnoresSpawnOrderAndGroundFollowsSpawnZero) {
+    const int gaps[] = {1, 5, 10};
+    for (const int gap : gaps) {
+        Level level = small_level(gap);
+        const thumb::View ordered = thumb::picture_view(level, 100.0f, 258.0f, 300.0f);
+        std::swap(level.spawns[0], level.spawns[1]);
+        // Spawn 1 is the left one now.
+        ASSERT_LT(level.spawns[1].x, level.spawns[0].x) << gap;
+        const thumb::View v = thumb::picture_view(level, 100.0f, 258.0f, 300.0f);
+        EXPECT_FLOAT_EQ(v.width, ordered.width) << gap;
+        EXPECT_FLOAT_EQ(v.left, level.spawns[1].x - 640.0f) << gap;
+        EXPECT_NEAR(v.place(level.spawns[1].x - 640.0f, 0.0f).x, 100.0f, 1e-3f) << gap;
+        EXPECT_NEAR(v.place(level.spawns[0].x + 640.0f, 0.0f).x, 358.0f, 1e-3f) << gap;
+    }
+    // Spawn 1 two tiles above spawn 0, then two tiles below it (y grows downward).
+    const float rises[] = {-96.0f, 96.0f};
+    for (const float rise : rises) {
+        Level level = small_level(5);
+        level.spawns[1].y += rise;
+        const thumb::View v = thumb::picture_view(level, 100.0f, 258.0f, 300.0f);
+        EXPECT_FLOAT_EQ(v.width, 1280.0f + 240.0f) << rise;
+        EXPECT_NEAR(v.place(0.0f, level.spawns[0].y + 70.0f).y, 300.0f, 1e-3f) << rise;
+        // The same line under spawn 1 misses the bottom edge by the scaled rise.
+        EXPECT_NEAR(v.place(0.0f, level.spawns[1].y + 70.0f).y, 300.0f + rise * 258.0f / 1520.0f, 1e-3f) << rise;
+    }
+}
+
 TEST(WorldThumbnail, MiniatureFitsTheStripByItsTighterSide) {
     Level wide;
     wide.size = {4800.0f, 480.0f};
@@ -87,7 +120,17 @@
     // 6.
     EXPECT_EQ(thumb::level_of(game, 3, 3), &game.levels[15]);
     EXPECT_EQ(thumb::level_of(game, 1, 2), &game.levels[6]);
-    game.levels.resize(5);
+    // Every area, first with all 16 levels and then with 5. Index 6 wraps to level 1 there, which
+    // a fallback to the first level would miss.
+    const std::size_t counts[] = {16, 5};
+    for (const std::size_t count : counts) {
+        game.levels.resize(count);
+        for (std::size_t w = 0; w < 4; ++w) {
+            for (std::size_t a = 0; a < 4; ++a) {
+                EXPECT_EQ(thumb::level_of(game, w, a), &game.levels[(w * 4 + a) % count]) << w << " " << a;
+            }
+        }
+    }
     // With 5 levels, index 15 wraps to 15 mod 5 = 0. With no levels, level_of returns null.
     EXPECT_EQ(thumb::level_of(game, 3, 3), &game.levels[0]);
     game.levels.clear();
@@ -99,24 +142,36 @@
             EXPECT_EQ(thumb::boss_area(w, a), a == 2) << w << " " << a;
             const auto c = thumb::frame_color(w, a);
             EXPECT_EQ(c.g < 0.5f, a == 2) << w << " " << a;
+            // Low green alone would also fit black or blue.
+            EXPECT_GT(c.r, 0.5f) << w << " " << a;
+            if (a == 2) {
+                EXPECT_GT(c.r, c.b) << w << " " << a;
+            } else {
+                EXPECT_GT(c.b, 0.5f) << w << " " << a;
+            }
         }
     }
 }
 
 TEST(WorldThumbnail, HazardCellsShowUnlessHazardsAreOff) {
     NEED_SCREEN(screen);
-    Level level = small_level(5);
-    // These are the three ^ cells of small_level, each costing one draw while hazards show.
-    ASSERT_EQ(level.spikes_up.cells.size(), 3u);
     const thumb::Placement place{{0.0f, 0.0f}, 0.25f};
-    thumb::draw_terrain(screen.canvas, level, place, 1.2f);
-    const std::size_t with_cells = draw_count(screen.canvas);
-    screen.discard();
-    level.hazards = zorv_core::options::Hazards::Off;
-    thumb::draw_terrain(screen.canvas, level, place, 1.2f);
-    // Turning hazards off removes exactly those three draws.
-    EXPECT_EQ(draw_count(screen.canvas), with_cells - 3);
-    screen.discard();
+    const std::size_t spike_counts[] = {0, 1, 3};
+    for (const std::size_t spikes : spike_counts) {
+        Level level = small_level(5, spikes);
+        // These are the ^ cells of small_level, each costing one draw while hazards show.
+        ASSERT_EQ(level.spikes_up.cells.size(), spikes);
+        thumb::draw_terrain(screen.canvas, level, place, 1.2f);
+        const std::size_t with_cells = draw_count(screen.canvas);
+        screen.discard();
+        level.hazards = zorv_core::options::Hazards::Off;
+        thumb::draw_terrain(screen.canvas, level, place, 1.2f);
+        const std::size_t without_cells = draw_count(screen.canvas);
+        screen.discard();
+        // Turning hazards off removes exactly one draw per cell and leaves the solid terrain.
+        EXPECT_EQ(without_cells, with_cells - spikes) << spikes;
+        EXPECT_GT(without_cells, 0u) << spikes;
+    }
 }
 
 TEST(WorldThumbnail, OnlyBossAreasGetAnOuterFrame) {
